The purchase list identifies its grid columns and its search options by bare position. The column numbers in the formatting and in the delete handler have to be counted against the query. The option captions and the database columns they search are kept in two separate lists that agree only by order, with the date option recognised as number zero. Reordering either list would silently format or search the wrong column. Make the grid positions readable by name and keep each search option's facts together, with no change to what the window shows, searches or deletes.

The code ties together things that agree only by their position. `ColumnasBusqueda` holds the five database columns that can be searched, while the five captions of the options are written separately in `createControls`, in the call to `controls::options`. Nothing connects "Proveedor" to `Proveedores.Nombre` except that both come second in their own list. The special treatment of dates is a third fact about the same options, and it appears in `txtBusqueda_Change` as the test `opcion == 0`.

The grid has the same weakness. `formato` loops to a literal 10, then refers to columns 4, 5, 6 and 7 when it sets formats and alignments. `CmdEliminar_Click` takes the id of the purchase line from column 0 of the current row. To know that 7 is the final price, or that 0 is the id, I have to count through the select list in `Columnas`. A miscount does not fail to compile, because every one of those numbers is a valid column; it only formats or reads the wrong one.

For the search options I want one record per option, holding the caption, the searched column and whether the column is matched as a date. `createControls` can collect the captions from that table into the `QStringList` that `controls::options` takes. That function holds option N at index N of the array, so the index of the checked button is also the index into the table. Reordering the table then moves the button, its column and its date rule together, and the comparison with zero disappears, because the record itself carries `porFecha`.

For the grid, an enumeration in the order of the select list is enough. I consider a second table with a width, a format function and an alignment per column, but most columns would have nothing to say about two of those three fields. It would also tend to change the order in which the widths, formats and alignments reach the grid. `setColWidth` may measure texts, and `setColFormat` changes how those texts read, so I prefer to keep the calls in exactly their present order. Names alone solve the reading problem without raising that question.

The enumeration stays unscoped, inside the anonymous namespace, with `int` as its underlying type. `TextMatrix`, `setColFormat` and `setColAlignment` all take an `int` column, and an `enum class` would need a cast at each of those calls. The names carry the `Col` prefix, so they stay clear of the other names in the file. A final enumerator, `NumColumnas`, gives the number of columns, and it both sizes `Anchos` and bounds the loop over it.

Sizing `Anchos` by `NumColumnas` is a partial guard, and I should be clear about its limits. One width too many no longer compiles. One width too few does compile, and the missing entry becomes 0, which in `FlexGrid` hides the column. That would show at the first opening of the window, whereas today the array and the literal 10 could disagree and the loop would read past the end. The enumeration still has to follow `Columnas` by hand, so its comment says so.

Take the supplier option with "AB" in the search box. Today `opcion` is 1, so the condition uses `ColumnasBusqueda[1]` and the SQL reads `Proveedores.Nombre like ? escape '\'`, with the bound value made from the literal form of "AB" followed by `%`. With the table, `OpcionesBusqueda[1]` has `Proveedores.Nombre` as its `columna` and `porFecha` false, so the same branch builds the same text and the same value. With the date option, index 0 has `porFecha` true, and `likerange::dayFirstDate` receives `Entradas.Fecha` and the typed text, as it does now.

For the grid, `ColCant` is 4 and `ColPrecF` is 7. Column 4 keeps its width of 600 twips, its plain decimal reading and its right alignment, and column 7 keeps 1000 twips and `importe`. The discount, `ColDto`, is 6: it is aligned to the right and has no format of its own, exactly as the present loop over 4, 5, 6 and 7 leaves it. `ColId` is 0, with width 0, so deleting still reads the id from the hidden first column.

Since `Option1` and the handlers are public members and the tests call `CmdEliminar_Click` directly, the names, the option indexes and the captions must all stay as they are. The records and the enumeration live in the anonymous namespace, so the header needs no change. The table is built during static initialisation, just as the present array of `QString` is, and the window's controls are only created when it loads, so the timing is no different in practice.

A useful test would open the window and check the five captions by index, then select each option in turn and compare the record source and its parameters with the expected column. It would also check that the widths and the alignments of the numeric columns read back correctly, and that deleting removes the line of the selected row. Those checks hold for the present code as well, which is the point: the behaviour is fixed, and only the way the positions are expressed becomes clearer.

@@ -27,17 +27,37 @@
     "FROM (Entradas INNER JOIN Proveedores ON Entradas.Id_Pro = Proveedores.Id_Pro) INNER JOIN Articulos ON "
     "Entradas.Id_Art = Articulos.Id_Art");
 const QString Orden = QStringLiteral(" order By Entradas.Fecha desc");
-// The searched column of each option; a date (the first) is matched as the list shows it, day first, through
-// the file's index of that text (Entradas_FechaTexto).
-const QString ColumnasBusqueda[] = {
-    QStringLiteral("Entradas.Fecha"),
-    QStringLiteral("Proveedores.Nombre"),
-    QStringLiteral("Articulos.Nombre"),
-    QStringLiteral("Entradas.NEntrada"),
-    QStringLiteral("Entradas.NAlbaran"),
+// A search option: its caption and the column it searches. A date is matched as the list shows it, day first,
+// through the file's index of that text (Entradas_FechaTexto); any other column by the start of its text.
+struct OpcionBusqueda {
+    QString titulo;
+    QString columna;
+    bool porFecha = false;
+};
+// In the order of the window's options: the index of an option is its index here.
+const OpcionBusqueda OpcionesBusqueda[] = {
+    {QStringLiteral("Fecha"), QStringLiteral("Entradas.Fecha"), true},
+    {QStringLiteral("Proveedor"), QStringLiteral("Proveedores.Nombre")},
+    {QStringLiteral("Articulo"), QStringLiteral("Articulos.Nombre")},
+    {QStringLiteral("Nº Entrada"), QStringLiteral("Entradas.NEntrada")},
+    {QStringLiteral("Nº Albaran"), QStringLiteral("Entradas.NAlbaran")},
+};
+// The columns of the grid, in the order Columnas selects them.
+enum Columna : int {
+    ColId,
+    ColFecha,
+    ColProveedor,
+    ColArticulo,
+    ColCant,
+    ColPrecio,
+    ColDto,
+    ColPrecF,
+    ColNEntrada,
+    ColNAlbaran,
+    NumColumnas,
 };
 // At least the widths of the design, grown to hold names, full dates and entry numbers.
-const int Anchos[] = {0, 1250, 2600, 3000, 600, 1000, 500, 1000, 1950, 1500};
+const int Anchos[NumColumnas] = {0, 1250, 2600, 3000, 600, 1000, 500, 1000, 1950, 1500};
 
 QString importe(const QString &texto)
 {
@@ -57,9 +77,10 @@
 {
     Frame1 = new QGroupBox(QStringLiteral("Búsqueda por:"), body());
     auto *opciones = new QHBoxLayout(Frame1);
-    controls::options(Frame1, opciones, Option1, QStringLiteral("Option1"),
-                        {QStringLiteral("Fecha"), QStringLiteral("Proveedor"), QStringLiteral("Articulo"),
-                         QStringLiteral("Nº Entrada"), QStringLiteral("Nº Albaran")});
+    QStringList titulos;
+    for (const OpcionBusqueda &busqueda : OpcionesBusqueda)
+        titulos.append(busqueda.titulo);
+    controls::options(Frame1, opciones, Option1, QStringLiteral("Option1"), titulos);
     txtBusqueda = box(body(), QStringLiteral("txtBusqueda"));
     txtBusqueda->setAccessibleName(QStringLiteral("Búsqueda"));
     opciones->addWidget(txtBusqueda, 1);
@@ -110,16 +131,16 @@
 // is opened (or read again after a deletion), as the grid keeps them from one reading to the next.
 void ListCompras::formato()
 {
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c < NumColumnas; ++c)
         MSHCompras->setColWidth(c, Anchos[c]);
-    MSHCompras->setColFormat(4, [](const QString &t) {
+    MSHCompras->setColFormat(ColCant, [](const QString &t) {
         const auto d = Decimal::parse(t);
         return d ? d->plain() : t;
     });
-    for (int c : {4, 5, 6, 7})
+    for (int c : {ColCant, ColPrecio, ColDto, ColPrecF})
         MSHCompras->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    MSHCompras->setColFormat(5, importe);
-    MSHCompras->setColFormat(7, importe);
+    MSHCompras->setColFormat(ColPrecio, importe);
+    MSHCompras->setColFormat(ColPrecF, importe);
 }
 
 void ListCompras::Form_Unload(bool &cancel)
@@ -139,11 +160,12 @@
             break;
         }
     }
+    const OpcionBusqueda &busqueda = OpcionesBusqueda[opcion];
     // A failing search leaves the list empty; the typed text is a bound pattern and matches itself.
     const likerange::Condition condicion =
-        opcion == 0 ? likerange::dayFirstDate(ColumnasBusqueda[0], txtBusqueda->text())
-                    : likerange::Condition{ColumnasBusqueda[opcion] + QStringLiteral(" like ? escape '\\'"),
-                                           {likerange::literal(txtBusqueda->text()) + QLatin1Char('%')}};
+        busqueda.porFecha ? likerange::dayFirstDate(busqueda.columna, txtBusqueda->text())
+                          : likerange::Condition{busqueda.columna + QStringLiteral(" like ? escape '\\'"),
+                                                 {likerange::literal(txtBusqueda->text()) + QLatin1Char('%')}};
     passover::step([&] {
         AdodcCompras->setRecordSource(Columnas + QStringLiteral(" where ") + condicion.sql + Orden, condicion.values);
         AdodcCompras->Refresh();
@@ -179,7 +201,7 @@
     // With no line shown there is nothing to delete.
     bool ok = false;
     const qlonglong id = MSHCompras->DataSource() == AdodcCompras && MSHCompras->Row() >= 1
-                             ? MSHCompras->TextMatrix(MSHCompras->Row(), 0).toLongLong(&ok)
+                             ? MSHCompras->TextMatrix(MSHCompras->Row(), ColId).toLongLong(&ok)
                              : 0;
     if (!ok)
         return;
